In MoveSelection, the treatment of labels and texts is hard to follow. A label's own handle does nothing, but that emerges from two conditions far apart. The object whose labels move along is first determined by a cast and then overwritten for areas. Make the rules for labels, texts, partly selected and wholly selected objects readable in one pass, with the same movement results as today.

The loop in MoveSelection decides between moving a whole object and moving one handle through the flag isText, which is true for both ObjectType::Text and ObjectType::Label. The two types then part ways in the else branch, whose condition type != ObjectType::Label lets a text's handle move and drops a label's handle. The rule that a label never moves through its own handle is therefore written nowhere in the loop: a reader has to combine the flag, the first condition and the else condition. The flag's name also hides that its two types are treated differently.

The second awkward spot is labelled. It starts as the result of a dynamic_cast on the owner, and for ObjectType::Area it is immediately replaced by the address of the container's Member(). For an area the cast result is always thrown away, and nothing says why the member is the right object. I move that choice into a small function, LabelledPart, which answers the area case first and uses the dynamic_cast for the other types. Its comment gives the reason, and the loop only asks for the result and tests it for null.

For the loop itself I let a label leave early with continue, in the same style as the check for a missing or already moved owner just above it. What remains is a plain choice: a text or a partly selected object moves the one handle, and anything else moves as a whole. I could keep the whole-object branch first and only change the conditions, but then the three-line handle case would still sit below the label loop, away from the condition that selects it. Splitting each branch into its own function seems too much, because the whole-object branch also has to update moved.

Take a delta of (3, 0). A label's handle makes isText true today, skips the first branch and fails the else condition, so nothing moves; with the new lines it reaches continue, and again nothing moves. A text handle at (1, 2) goes to (4, 2) in both forms, even when all the text's handles are selected. A wholly selected area gets MoveBy(3, 0) once, and then its member gets MoveLabelsBy(3, 0), in the same order as before. IsWhollySelected is still not evaluated for labels and texts, because continue and the short-circuit of || come first.

The insertion of the carried labels into moved stays. It matters only for a label whose type code is not ObjectType::Label, and I would have to check whether such labels exist before dropping it. No caller is affected, since the signature and the results are the same. A test should pin down four cases: a label handle that stays put, a fully selected text moved through its handles, a partly selected object that moves only the selected handle, and a whole area whose labels shift exactly once.

@@ -25,6 +25,15 @@
     return object.GetSelectedHandles().Count() == object.GetHandles().Count();
 }
 
+// The part of the object that carries its labels, or null when it has no such part. An area's
+// labels belong to the shape inside the container, not to the container that owns the handles.
+OBJ_TEXTINFO* LabelledPart(SELECTABLE_OBJECT& object)
+{
+    if (object.GetTypeCode() == ObjectType::Area)
+        return &static_cast<AREA_CONTAINER&>(object).Member();
+    return dynamic_cast<OBJ_TEXTINFO*>(&object);
+}
+
 } // namespace
 
 SELECTION_EDITOR::~SELECTION_EDITOR()
@@ -42,14 +51,18 @@
         if (!owner || moved.contains(owner))
             continue;
         const std::int32_t type = owner->GetTypeCode();
-        const bool isText = type == ObjectType::Text || type == ObjectType::Label;
-        if (!isText && IsWhollySelected(*owner)) {
+        // A label moves only along with its owner, so a handle of its own does nothing here.
+        if (type == ObjectType::Label)
+            continue;
+        // A text is moved by its handles even when all of them are selected.
+        if (type == ObjectType::Text || !IsWhollySelected(*owner)) {
+            Point2D point;
+            handle->GetPoint(point);
+            handle->SetPoint({point.x + delta.x, point.y + delta.y});
+        } else {
             moved.insert(owner);
             owner->MoveBy(delta.x, delta.y);
-            OBJ_TEXTINFO* labelled = dynamic_cast<OBJ_TEXTINFO*>(owner);
-            if (type == ObjectType::Area)
-                labelled = &static_cast<AREA_CONTAINER*>(owner)->Member();
-            if (labelled) {
+            if (OBJ_TEXTINFO* labelled = LabelledPart(*owner)) {
                 labelled->MoveLabelsBy(delta.x, delta.y);
                 // Labels carried along with their owner are remembered too, so a handle of theirs
                 // later in the list does not shift them a second time.
@@ -57,10 +70,6 @@
                 for (void* label = labels.First(); label; label = labels.Next())
                     moved.insert(static_cast<SELECTABLE_OBJECT*>(label));
             }
-        } else if (type != ObjectType::Label) {
-            Point2D point;
-            handle->GetPoint(point);
-            handle->SetPoint({point.x + delta.x, point.y + delta.y});
         }
     }
 }
